The cache cross-check in the test support accepts lookups that lead to the wrong place. A name index entry passes as long as its id belongs to some cached object, even if another object has that name. An object id passes if the table has any entry for it, and a wrong link toward the newer end of the recency order goes unnoticed.

The check should fail when a lookup by name, object id or field id does not give the entry that the lists hold, or when neighbours in the recency order disagree. These new failures should say which object or field is concerned.

The cross-check is strict about lists and lenient about lookups. A value has to stand in one object and be listed by one field, and the set of values enforces this in both directions. The ways of finding something are only tested for giving a plausible answer, by name and by object id, or not tested at all, by field id. A bug that swaps two plausible answers therefore gets through.

The name index is the weakest spot. For a field with a `valueIndex`, the present code gathers the id pointers of all cached objects and asserts that each index entry's data is one of them. It never looks at the entry's key. The cache header says that these keys are the values' own strings, so a key can be tied to exactly one value, and through that value to exactly one object.

Take objects 12 and 13, both named "twin" under field 10, and an index entry whose key is the string of 13 and whose data points at the id of 12. Today the pointer is found in `ids` and the check passes, although a lookup of "twin" mixes two objects. With the new lines, the string's address leads to the id storage of 13, the comparison with the id of 12 fails, and the message names field 10. An entry with both key and data from 13 passes before and after.

A key that belongs to no listed value is the second case. If a value leaves the caches and its index entry stays behind, while the entry's data points at an object that is still cached, today's assertion holds and the key may dangle. The new check looks the key up among the strings gathered from the field's own list and fails when it is absent. It compares addresses and never reads the characters, and the message does not print them either, because they may already be freed.

I gather the strings in the loop that already walks the field's values, after the assertion that each value was in an object. The object ids in the map are therefore ones that the walk over the objects has compared with the objects' own. `singleString` decides what counts as a name: it gives null for lists, for other types and for null strings, and those are left out. Fields without an index skip this work and keep their present cost, apart from an empty map.

It is tempting to demand the reverse as well, that every name in the list has an index entry of its own. That would be wrong. Strings that collate equal are one key, and a later insertion replaces both key and data, so of two objects called "twin" only one can be in the index. Comparing the characters of the key instead of its address would also be simpler to read, but it could not tell the twins apart and would read a string that may be gone.

For objects, `isIn` only says that the table has something under the id. I keep that assertion and add one that `look` returns the very entry the walk is standing on. I choose `look` over `find` because `find` makes the object the newest, and the current object of a `RecencyIter` must not be found during the walk. The field table gets the same treatment: its `find` changes nothing, so the walk over `FieldInfoCache` can ask for each definition's id and compare the result with the entry at hand.

The recency order is walked through `prev` alone, from the newest object to the oldest. Suppose three objects are in the order and the `next` of the oldest points at the newest instead of the middle one. The walk still meets three objects and the count agrees with the table, so nothing fails today. The new assertions require `object->next->prev` and `object->prev->next` to be the object itself, and the first of them fails for the oldest. The order closes through the table's sentinel, so both neighbours exist even when there is a single object, and no end needs special handling.

The index part now has enough to say that it deserves a function of its own, `verifyIndex`, and the links and the table entry go into `verifyPlace`. The existing membership assertion moves along unweakened and gains a message. As before, an `ASSERT` inside a helper leaves only that helper, so one broken object does not stop the remaining ones from being checked. The only new include is `<map>`.

Every test built on `CacheTest` ends with this check, so it must hold for sound caches in all of them. Each new assertion restates something the cache classes promise, which makes me confident, but the suites that fill the caches still have to be run. A direct test should load two objects with one name and expect no failure, then point the index entry at the other object's id and expect the failure that names the field.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -214,23 +215,53 @@
   }
 }
 
+// A walk over the recency order goes by prev alone, so a wrong next would not show in it. The order
+// is a circle through the table's sentinel: the newest and the oldest object have both neighbours,
+// too.
+void verifyPlace(const ObjCacheEntry *object) {
+  const uint32_t id = *object->objectId;
+  // Not find, which would make the object the newest in the middle of the walk.
+  ASSERT_EQ(ObjValCache->look(id), object) << "the table has another entry for object " << id;
+  ASSERT_EQ(object->next->prev, object) << "object " << id << " and its newer neighbour disagree";
+  ASSERT_EQ(object->prev->next, object) << "object " << id << " and its older neighbour disagree";
+}
+
+// The strings of a name field's values, told apart by address, each with its object's id storage.
+using NameOwners = std::map<const char *, const uint32_t *>;
+
+void verifyIndex(const FieldCacheEntry *field, const NameOwners &names) {
+  const uint32_t fieldId = field->info->fieldId;
+  std::set<const uint32_t *> ids;
+  // Ids are compared as pointers: an index entry must point at the very id stored in a cached
+  // object, not merely an equal number.
+  for (RecencyIter object(ObjValCache); object() != nullptr; object++) {
+    ids.insert(object()->objectId);
+  }
+  for (_HashIter name(field->valueIndex); name() != nullptr; name++) {
+    const auto *id = static_cast<const uint32_t *>(name()->data());
+    ASSERT_TRUE(ids.contains(id)) << "the index of field " << fieldId << " has a foreign id";
+    // The key may point at freed characters when it is wrong, so it is neither read nor printed.
+    const auto owner = names.find(static_cast<const char *>(name()->key()));
+    ASSERT_TRUE(owner != names.end())
+        << "the index of field " << fieldId << " has a name of no value, for object " << *id;
+    ASSERT_EQ(owner->second, id) << "the index of field " << fieldId << " gives object " << *id
+                                 << " for a name of object " << *owner->second;
+  }
+}
+
 void verifyField(FieldCacheEntry *field, std::set<const CachedValue *> &values) {
+  NameOwners names;
   for (FieldValIter item(field->values); item() != nullptr; item++) {
     ASSERT_EQ(item()->field, field->info);
     // Erasing takes the value out of the objects' set, so a value listed by two fields fails on
     // the second.
     ASSERT_EQ(values.erase(item()), 1u) << "a field lists a value that no object has";
-  }
-  if (field->valueIndex == nullptr) return;
-  std::set<const uint32_t *> ids;
-  // Ids are compared as pointers: an index entry must point at the very id stored in a cached
-  // object, not merely an equal number.
-  for (RecencyIter object(ObjValCache); object() != nullptr; object++) {
-    ids.insert(object()->objectId);
-  }
-  for (_HashIter name(field->valueIndex); name() != nullptr; name++) {
-    ASSERT_TRUE(ids.contains(static_cast<const uint32_t *>(name()->data())));
-  }
+    if (field->valueIndex == nullptr) continue;
+    const char *name = singleString(item()->value);
+    if (name != nullptr) names.emplace(name, item()->objectId);
+  }
+  // Not every name has an entry: of objects with the same name the index holds only one.
+  if (field->valueIndex != nullptr) verifyIndex(field, names);
 }
 
 }  // namespace
@@ -242,11 +273,15 @@
     // Each object in the recency order must be found through the table too, and the count check
     // below shows both hold the same objects.
     ASSERT_TRUE(ObjValCache->isIn(*object()->objectId));
+    verifyPlace(object());
     verifyObject(object(), values);
   }
   ASSERT_EQ(objects, ObjValCache->size());
   for (_HashIter field(FieldInfoCache); field() != nullptr; field++) {
-    verifyField(static_cast<FieldCacheEntry *>(field()->data()), values);
+    auto *entry = static_cast<FieldCacheEntry *>(field()->data());
+    const uint32_t fieldId = entry->info->fieldId;
+    ASSERT_EQ(FieldInfoCache->find(fieldId), entry) << "another entry is found for " << fieldId;
+    verifyField(entry, values);
   }
   // Anything left in the set belongs to an object but was listed by no field.
   ASSERT_TRUE(values.empty()) << "an object has a value that no field lists";
